The TZX conversion tests miss several things that the converter promises. The check described as a block cut off by the end of the file never cuts its first block, because it wraps a whole .tap of three blocks as one. We want real truncation checks for standard and turbo blocks. We also want turbo blocks long enough to need both bytes of the .tap length, and informing blocks, archive info included, tried one by one around the data. A refused pure tone should be checked for its reported number at different places on the tape. The existing checks must stay.

The clearest weakness is in NotATzxIsFaulty. Its last check carries the comment "A block cut off by the end of the file", builds tzx_signature + standard(sample_tap()), drops the final 10 bytes and expects tzx_faulty. But sample_tap returns three .tap blocks joined together: a header, 500 bytes of code and 100 bytes of 0x5A. The helper standard probably just puts one 0x10 and a pause in front of whatever it is given, so only the header becomes a proper TZX block.

Following the bytes shows what happens. The header block is complete, so a reader takes it and then expects the next block id. What stands there is the low byte of the length of the code block. That block has 500 bytes plus flag and checksum, which makes 502 or 0x01F6, so the reader meets 0xF6. The 10 missing bytes lie in the last 102-byte block, far behind that point. The check can therefore pass even if the converter does not notice a truncated block at all.

I keep that tape and its expectation, because a stray byte in place of an id is still a faulty file, and I only give it a comment that is true. In front of it goes a loop that really truncates. It starts from the signature and one whole header block, then appends the first kept bytes of a second block, with kept running from 1 to one less than the block size. It does this for a standard block and for a turbo block.

Cutting at each length matters because a truncated block can end in different parts of its structure. With kept equal to 1 only the id is left. Slightly larger values end inside the timing or length fields, and the largest value lacks just the checksum byte. A converter could check the data length and still read past the end in the fixed fields, and a single cut would not tell these apart. I leave out kept equal to 0, since that tape ends cleanly after its first block and is not faulty. The failure message gives the id and the number of kept bytes, so a failing case can be found at once.

The second gap concerns the length word. A turbo block stores a length of its own, and the converter has to write the 2-byte .tap length instead. The data block in DataBlocksInOrderAndTheRestPassedOver has six bytes, so its length word is 8 and the high byte is 0. A converter that wrote a constant 0 for the high byte would still get that block right.

The new test uses bodies of 253, 254, 255 and 6912 bytes. With flag and checksum these give lengths of 255, 256, 257 and 6914, which are 0x00FF, 0x0100, 0x0101 and 0x1B02. For the 254-byte body the .tap must start with 0x00, 0x01, and a converter with a constant high byte would write 0x00, 0x00 and fail. Swapped bytes would fail on the first, second and last sizes, although not on 0x0101. Each tape holds the same block once as turbo and once as standard, so the expected result is simply the block twice.

I stop at 6914 on purpose. The turbo length field has three bytes and can describe more than a .tap length word can hold, but neither the header nor these tests say how such a block is refused. Expecting a particular error there would be a guess. The size of a Spectrum screen is realistic and already needs both bytes.

These bodies need content in which a lost or shifted byte shows. sample_tap already fills its code with k * 9, so I move that loop into a helper called pattern and let sample_tap call pattern(500). The bytes stay the same, because the formula and the size are the same, and the tests that use sample_tap see the same tape as before.

The third gap is in the blocks that are passed over. The header of the converter names archive info among them, next to pauses, groups and texts, but the builders here have nothing for it. I add archive_info, which reuses text for its entries, because each entry is also an id, a 1-byte length and the characters. The block puts a 2-byte length and a count of 2 in front. I also add stop_tape, a pause of 0, because a zero duration has a meaning of its own in TZX.

The new test gives each kind its own tape, with the block before, between and after the two data blocks. With separate tapes a failure names the kind at fault, and the place after the last data block shows that a trailing block adds nothing to the result. The description is also tried with 255 characters, the most that its length byte allows. For archive info the expected .tap is exactly header + data. I leave out loops and jumps, since they could be read as repeating data and the header does not mention them.

The last gap is the number in a refusal. The header says that detail counts blocks from 0 as tzxlist does, and the existing refusal cases probably put the refused block at one fixed place. The new test moves a pure tone through a tape of a description, a header block, a pause and another header block. At the front the detail must be "#0 (pure tone)", and behind all four it must be "#4 (pure tone)". A converter that counted only data blocks would report the last one as #2. The test also requires an empty tap at each place, including the last, where every good block has already been read.

I considered putting all of this into the existing tests, but their tapes serve their own purposes and their failures would then be harder to read. Separate tests leave the present expectations untouched. The only new include is vector, for the list of blocks around the pure tone. Nothing outside the tests needs to change, since each expectation follows from what the converter's header states or from checks that already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/build_features.h"
 #include "unit/pelmor/zx_test_files.h"
@@ -40,17 +41,29 @@
 }
 // The length is a single byte, so the text may have 255 characters at most.
 Bytes text(std::uint8_t id, const std::string& s) { return Bytes{id, static_cast<std::uint8_t>(s.size())} + Bytes(s.begin(), s.end()); }
+// Block 0x32: a 2-byte length, the number of texts, then each text behind an id (0 title, 1 publisher).
+Bytes archive_info(const std::string& title, const std::string& publisher) {
+    const Bytes texts = Bytes{2} + text(0, title) + text(1, publisher);
+    return Bytes{0x32} + word(static_cast<std::uint32_t>(texts.size())) + texts;
+}
 const Bytes pause = Bytes{0x20} + word(2000);
+const Bytes stop_tape = Bytes{0x20} + word(0);  // a pause of 0 stops the tape
 const Bytes group_end = {0x22};
 const Bytes pure_tone = Bytes{0x12} + word(2168) + word(100);
 const Bytes pulses = Bytes{0x13, 2} + word(667) + word(735);
 const Bytes pure_data = Bytes{0x14} + word(855) + word(1710) + Bytes{8} + word(0) + triple(3) + Bytes{1, 2, 3};
 const Bytes direct = Bytes{0x15} + word(79) + word(0) + Bytes{8} + triple(2) + Bytes{0xF0, 0x0F};
 
+// No byte equals the next one, so a byte lost or moved shows.
+Bytes pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 9);
+    return bytes;
+}
+
 // The tape the tests store: a header and its code, then a headerless block.
 Bytes sample_tap() {
-    Bytes code(500);
-    for (std::size_t k = 0; k < code.size(); ++k) code[k] = static_cast<std::uint8_t>(k * 9);
+    const Bytes code = pattern(500);
     return tape_header(3, "loader", 500, 30000, 0) + tape_block(0xFF, code) + tape_block(0xFF, Bytes(100, 0x5A));
 }
 
@@ -78,6 +91,18 @@
     EXPECT_EQ(*tap, t.tap);
 }
 
+TEST_F(TzxToTap, TurboBlocksGetBothBytesOfTheirLengthBack) {
+    // With flag and checksum the blocks are 255, 256, 257 and 6914 bytes long: 0x00FF, 0x0100, 0x0101
+    // and 0x1B02.
+    const std::size_t body_sizes[] = {253, 254, 255, 6912};
+    for (const std::size_t size : body_sizes) {
+        const Bytes block = tape_block(0xFF, pattern(size));
+        TapeFromTzx t = tzx_to_tap(tzx_signature + turbo(block) + standard(block));
+        EXPECT_EQ(ConvertError::none, t.error) << size << ": " << t.detail;
+        EXPECT_EQ(block + block, t.tap) << size;
+    }
+}
+
 TEST_F(TzxToTap, DataBlocksInOrderAndTheRestPassedOver) {
     const Bytes header = tape_header(3, "screen", 6, 16384, 0);
     const Bytes data = tape_block(0xFF, {1, 2, 3, 4, 5, 6});
@@ -91,6 +116,30 @@
     EXPECT_EQ(header + data + extra, t.tap);
 }
 
+TEST_F(TzxToTap, InformingBlocksArePassedOverWhereverTheyStand) {
+    const Bytes header = tape_header(3, "screen", 6, 16384, 0);
+    const Bytes data = tape_block(0xFF, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        std::string name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"pause", pause},
+        {"stop the tape", stop_tape},
+        {"group", text(0x21, "part") + group_end},
+        {"description", text(0x30, "made by hand")},
+        {"longest description", text(0x30, std::string(255, 'x'))},
+        {"message", Bytes{0x31, 5, 1, 'x'}},
+        {"archive info", archive_info("game", "nobody")},
+    };
+    for (const Case& c : cases) {
+        // Before, between and after the data blocks
+        TapeFromTzx t = tzx_to_tap(tzx_signature + c.block + standard(header) + c.block + turbo(data) + c.block);
+        EXPECT_EQ(ConvertError::none, t.error) << c.name << ": " << t.detail;
+        EXPECT_EQ(header + data, t.tap) << c.name;
+    }
+}
+
 TEST_F(TzxToTap, BlocksATapCannotCarryRefuseTheTape) {
     const Bytes good = standard(tape_header(3, "x", 1, 0, 0));
     struct Case {
@@ -116,11 +165,39 @@
     }
 }
 
+TEST_F(TzxToTap, TheRefusedBlockIsNamedByItsPlaceOnTheTape) {
+    const Bytes good = standard(tape_header(3, "x", 1, 0, 0));
+    const std::vector<Bytes> others = {text(0x30, "x"), good, pause, good};
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        // Every block in front counts, those passed over too, and the first block is #0.
+        Bytes tzx = tzx_signature;
+        for (std::size_t k = 0; k < at; ++k) tzx = tzx + others[k];
+        tzx = tzx + pure_tone;
+        for (std::size_t k = at; k < others.size(); ++k) tzx = tzx + others[k];
+        TapeFromTzx t = tzx_to_tap(tzx);
+        EXPECT_EQ(ConvertError::tzx_block, t.error) << at;
+        EXPECT_EQ("#" + std::to_string(at) + " (pure tone)", t.detail);
+        EXPECT_TRUE(t.tap.empty()) << at;
+    }
+}
+
 TEST_F(TzxToTap, NotATzxIsFaulty) {
     // A .tap starts with a block length, here 19 and 0, where a .tzx has its signature.
     EXPECT_EQ(ConvertError::tzx_faulty, tzx_to_tap(sample_tap()).error);
     EXPECT_EQ(ConvertError::tzx_faulty, tzx_to_tap(Bytes{}).error);
-    // A block cut off by the end of the file
+    // A block cut off by the end of the file, behind a whole one: from the id alone up to all but the
+    // last byte.
+    const Bytes header = tape_header(3, "x", 1, 0, 0);
+    for (const Bytes& block : {standard(header), turbo(header)}) {
+        for (std::size_t kept = 1; kept < block.size(); ++kept) {
+            Bytes part = block;
+            part.resize(kept);
+            EXPECT_EQ(ConvertError::tzx_faulty, tzx_to_tap(tzx_signature + standard(header) + part).error)
+                << "block id " << int{block[0]} << ", " << kept << " bytes kept";
+        }
+    }
+    // Only the first block of this tape has its 0x10. The byte behind that block, 0xF6 from the length
+    // 502, stands where a block id belongs.
     Bytes cut = tzx_signature + standard(sample_tap());
     cut.resize(cut.size() - 10);
     EXPECT_EQ(ConvertError::tzx_faulty, tzx_to_tap(cut).error);
